The build's training run opens Companies files but never saves one through the program. The files it opens come straight from the generator, so the Companies writer leaves no counts in the profile, although the run is meant to cover writers as well as readers. Please have the run save the Companies files it opens, about as often as it opens them, and check that a saved file opens again. The names in no order and the re-sort request must still be met on the repeated opens. A failed save should stop the run with its own message. One extra file in the training folder is fine.

The opening comment says the run teaches the compiler which way the file readers, writers and holding totals mostly go. For Companies files only the reading half is true. TrainCompanies takes its bytes from test::GenerateCompaniesBytes, puts them on disc with WriteFileSafely and then calls Load three times. WriteFileSafely is only the generic way to put bytes on disc. The code that turns a loaded price table into the text of a Companies file is TCompanies::FileBytes, and nothing in TrainCompanies calls it. The comment above the function, "Saving and opening Companies files", therefore promises more than the function does.

This matters because of how profile-guided optimisation treats silence. A function with no counts is usually taken to be cold, so it is compiled for size and laid out away from the hot code. A Companies save walks every name and every date, which makes it one of the larger loops a user sets off. Leaving it out of the profile may well make it slower than a build without any profile would.

The numbers show the gap. For names = 50 and resort = true, the generator is called with seed 7969 and makes 50 names by 780 dates, which is 39,000 prices. Today that call runs Load three times and FileBytes zero times. Across the four combinations in main that makes twelve loads and no saves. With the new loop, the same call loads the generated file three times, saves it three times and opens the saved file once. Over the four combinations that is sixteen loads and twelve saves, and the calls with 500 names push 390,000 prices through the writer on each save.

The simplest version would save once after the existing loop, over the same path. I prefer to pair each open with a save, because the counts should reflect a user who opens a file, works on it and saves it. Once saving is inside the loop, however, the same path no longer works. The second pass would open what the program wrote rather than what the generator wrote. The names might by then be in order and the re-sort request might be gone; I would have to check whether the writer keeps it. Either way the re-sort branch would risk being trained on easier input than it is today.

So the run keeps two paths, one for the file it opens and one for the file it saves. Two adjacent parameters of type std::filesystem::path are easy to swap without any complaint from the compiler, so I pass them as a small struct with named members. THoldingDates does the same for its two dates, so this fits the way the program already handles the problem. The generated file keeps the name Training.pr7, and the saved one is TrainingSaved.pr7 in the same folder.

The save itself should look like the program's own. FileBytes takes a TDataFileHeader, and Load returns the header it read in TCompaniesLoadResult, so I keep the load result of each pass and hand its Header on. Passing an empty header would compile too, but it would write a description and neighbouring file names that the opened file never had. FileBytes returns a TFileBytes whose status must be tested before its bytes go to disc, because bytes with a bad status are incomplete. The helper checks that status first and the result of WriteFileSafely second, each with its own message through Fail, so a refused value is not mistaken for a disc problem.

After the loop the run opens the saved file once. This gives the reader a file in the form the program itself writes, which is what users mostly have, and it catches a writer whose output cannot be read. I do not compare the saved bytes with the generated ones. The re-sort is allowed to change the table, and the writer need not lay out every line as the generator does, so equality would be a wrong demand and could fail a healthy build.

Two includes come along: base/TextWriter.h for TFileBytes and data/DataFileHeader.h for TDataFileHeader, since the helper names both types directly. The pass count of three stays as it is but gets a name, because it now governs saves as well as loads. The program still takes one argument, the folder, so the build step that starts it should need no change. The training run will take somewhat longer, which I accept since it happens once per instrumented build.

There is little to pin down in a separate test, because the run is its own check. A good run should exit with 0 and leave both .pr7 files in the folder, and the saved one should load with an Ok status. It is also worth looking at the resulting profile once to confirm that FileBytes now has counts.

@@ -2,7 +2,9 @@
 // does most with the files, on files shaped like a user's (but not the
 // benchmarks' own), so that the compiler learns which way the file readers,
 // writers and holding totals mostly go. It runs once per build of the
-// instrumented libraries; the counts it leaves are the profile.
+// instrumented libraries; the counts it leaves are the profile. Portfolio and
+// Companies files are both opened and saved here, since code that leaves no
+// counts is compiled as code that hardly ever runs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,7 +12,9 @@
 
 #include "base/DateSerial.h"
 #include "base/SafeFile.h"
+#include "base/TextWriter.h"
 #include "data/Companies.h"
+#include "data/DataFileHeader.h"
 #include "data/Portfolio.h"
 #include "data/PortfolioFileReader.h"
 #include "data/PortfolioFileWriter.h"
@@ -26,6 +30,16 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "training run: %s\n", what);
   return false;
+}
+
+// Saves the loaded Companies file to file, with the header lines it was
+// loaded with.
+bool SaveCompanies(const TCompanies& companies, const TDataFileHeader& header,
+                   const std::filesystem::path& file) {
+  const TFileBytes made = companies.FileBytes(header);
+  if (!made.Status.ok()) return Fail("cannot make the bytes of a Companies file");
+  if (!WriteFileSafely(file, made.Bytes).ok()) return Fail("cannot save a Companies file");
+  return true;
 }
 
 // Saving and opening a Portfolio, then its reports' holding totals over a
@@ -49,15 +63,33 @@
 // Three years of trading days, as a full Companies file holds.
 constexpr int kCompaniesDates = 780;
 
-// Saving and opening Companies files, with and without the re-sort on load.
-bool TrainCompanies(int names, bool resort, const std::filesystem::path& file) {
+// How often each Companies file is opened and saved.
+constexpr int kCompaniesPasses = 3;
+
+// The files of the Companies training by name, so that they cannot be
+// swapped: the generator's file, which every pass opens, and the one every
+// pass saves. They are two files so that each pass meets the generator's
+// unsorted names and its request to re-sort them.
+struct TCompaniesFiles {
+  std::filesystem::path Opened;
+  std::filesystem::path Saved;
+};
+
+// Opening and saving Companies files, with and without the re-sort on load,
+// then opening the file saved last.
+bool TrainCompanies(int names, bool resort, const TCompaniesFiles& files) {
   const std::string bytes =
       test::GenerateCompaniesBytes(names, kCompaniesDates, resort, 7919 + names);
-  if (!WriteFileSafely(file, bytes).ok()) return Fail("cannot write a Companies file");
+  if (!WriteFileSafely(files.Opened, bytes).ok()) return Fail("cannot write a Companies file");
   auto companies = std::make_unique<TCompanies>();
   TSelectedList lists;
-  for (int pass = 0; pass < 3; ++pass)
-    if (!companies->Load(file, lists).Status.ok()) return Fail("cannot load a Companies file");
+  for (int pass = 0; pass < kCompaniesPasses; ++pass) {
+    const TCompaniesLoadResult loaded = companies->Load(files.Opened, lists);
+    if (!loaded.Status.ok()) return Fail("cannot load a Companies file");
+    if (!SaveCompanies(*companies, loaded.Header, files.Saved)) return false;
+  }
+  if (!companies->Load(files.Saved, lists).Status.ok())
+    return Fail("cannot load a saved Companies file");
   return true;
 }
 
@@ -77,8 +109,9 @@
     for (int traded : {500, 50, 10, 1})
       ok = ok && TrainPortfolio({transactions, transactions, 500, traded, ++seed},
                                 folder / "Training.ac7");
+  const TCompaniesFiles companiesFiles{folder / "Training.pr7", folder / "TrainingSaved.pr7"};
   for (int names : {50, 500})
     for (bool resort : {false, true})
-      ok = ok && TrainCompanies(names, resort, folder / "Training.pr7");
+      ok = ok && TrainCompanies(names, resort, companiesFiles);
   return ok ? 0 : 1;
 }
